The PCRE2 side of the global-search comparison compiles its patterns with whatever newline convention the installed PCRE2 was built with. On a build whose default is CR or CRLF, `.` matches a line feed and `$` no longer matches before a final one. The reference answer then changes, although neither our engine nor the pattern did. The reference should treat a line feed, and nothing else, as the newline on any PCRE2 build. Tests with fixed expected results should pin this for `.` and `$` next to CR and LF, so that a mismatch points at our engine and not at the machine.

`pcre2Global` is the reference that the engine's global search is compared with, so its answer should depend on the pattern and the subject alone. At present it does not. The last argument of `pcre2_compile` is the compile context, and the function passes `nullptr` there. PCRE2 then uses its defaults, and the default newline convention is chosen when the PCRE2 library itself is built. LF is the usual choice, but CR, CRLF, ANYCRLF, ANY and NUL are also possible.

The convention matters without any multiline option. A plain `.` refuses to match at a newline, and a plain `$` matches at the very end and also just before a final newline. Both rules ask what a newline is. The public header of the library describes the `s` option as letting `.` also match a line feed, so for our engine the character that `.` normally refuses is LF. The reference should follow the same rule, or the two sides answer different questions.

Take `x*|.` on `"aab\n"`. With LF as the newline, the loop gives `0+0 0+1 1+0 1+1 2+0 2+1 3+0 4+0`: at offset 3 the empty match is found, the anchored non-empty retry fails because `.` does not take the line feed, and the loop advances to offset 4. With the present `nullptr` context on a CR or CRLF build, that retry succeeds, and an extra `3+1` appears before `4+0`. Similarly, `x*|a$` on `"a\n"` should give `0+0 0+1 1+0 2+0`, but on a CR build the `0+1` is lost, because `$` no longer matches before the final LF. With the convention fixed to LF, both subjects give the first result on every build.

The direct cure is a compile context with `pcre2_set_newline(ctx, PCRE2_NEWLINE_LF)`. I considered putting `(*LF)` in front of the pattern text, which PCRE2 also understands. That would mean altering the pattern string, so the reference would no longer compile exactly the text it is given. Querying the build with `pcre2_config` and skipping the test on other defaults would also be possible, but it gives up coverage for no reason when the convention can simply be set.

The context is only needed while the pattern is being compiled, since the compiled pattern keeps its own newline convention. I can therefore free it straight after `pcre2_compile`, before the check for a null `re`, so the "no compile" return does not leak it. Creating the context can fail in principle, and `pcre2_set_newline` must not get a null pointer, so that case returns a text of its own, in the same manner as the "no compile" return.

The advance after a failed retry is also affected by the convention. A global loop that has CRLF as a newline normally has to step over the CR LF pair as one unit. This loop steps one UTF-8 character, which is right only when CRLF is not a newline. Once the convention is fixed, the step is correct as it stands, so the code there stays and the comment states why CR LF counts as two characters.

The tests should check the reference against literal strings rather than against our engine, because a comparison of the two cannot say which side moved. Besides the two subjects above, I want `x*|a(?=$)` on `"a\n"`, which asks the same question through a lookahead. CR needs cases too, because ANY and ANYCRLF builds agree with LF on a lone line feed. So `.` on `"\r"` must give `0+1`, where those builds would give `none`, and `x*|a$` on `"a\r"` must give `0+0 1+0 2+0`, with no match of the `a`.

The last case is `x*|.` on `"\r\n"`, which gives `0+0 0+1 1+0 2+0`. The CR is an ordinary character there, the LF is not taken, and the loop still stops at offset 1 between the two. On a PCRE2 that already defaults to LF, results stay as they are, because the context only states the convention that was in force anyway.

@@ -4,6 +4,8 @@
 // UTF mode for the UTF-8 format. PCRE2's retry may take a longer match than
 // one character; the patterns here are those where one character is all a
 // non-empty match at that place can take, so both rules must agree.
+// The newline of the PCRE2 side is fixed to a line feed, the character '.'
+// leaves out here, and not left to the default PCRE2 was built with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,14 @@
 std::string pcre2Global(const std::string& pattern, const std::string& subject) {
     int err = 0;
     PCRE2_SIZE off = 0;
+    // Without a context '.' and '$' would follow the newline default of the
+    // installed PCRE2. The compiled pattern keeps the setting.
+    pcre2_compile_context* ctx = pcre2_compile_context_create(nullptr);
+    if (!ctx) return "no context";
+    pcre2_set_newline(ctx, PCRE2_NEWLINE_LF);
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
-                                   &err, &off, nullptr);
+                                   &err, &off, ctx);
+    pcre2_compile_context_free(ctx);
     if (!re) return "no compile";
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     const PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -32,7 +40,8 @@
         const int rc = pcre2_match(re, s, n, start, options, md, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0) break;
-            // Nothing non-empty here: advance one UTF-8 character.
+            // Nothing non-empty here: advance one UTF-8 character. CR LF
+            // counts as two, since a line feed alone is the newline.
             ++start;
             while (start < n && (s[start] & 0xC0) == 0x80) ++start;
             options = 0;
@@ -69,4 +78,24 @@
                 << "/" << p << "/g on \"" << s << "\"";
 }
 
+// The reference itself, against fixed results: they must not depend on the
+// newline default of the installed PCRE2.
+TEST(GlobalAgainstPcre2, ReferenceNewlineIsLineFeed) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"x*|.", "aab\n", "0+0 0+1 1+0 1+1 2+0 2+1 3+0 4+0", "'.' does not take a line feed"},
+        {"x*|a$", "a\n", "0+0 0+1 1+0 2+0", "'$' holds before a final line feed"},
+        {"x*|a(?=$)", "a\n", "0+0 0+1 1+0 2+0", "the same inside a lookahead"},
+        {".", "\r", "0+1", "'.' takes a carriage return"},
+        {"x*|a$", "a\r", "0+0 1+0 2+0", "'$' does not hold before a final carriage return"},
+        {"x*|.", "\r\n", "0+0 0+1 1+0 2+0", "CR LF is two characters, only the second a newline"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pcre2Global(c.pattern, c.subject), c.expected) << "/" << c.pattern << "/g: " << c.why;
+}
+
 }  // namespace
